The dictation decoder tests deliver live audio in one read size, 1600 samples or 100 ms, and the only other case is a single long read. A real audio source may hand over shorter or longer pieces, or pieces that do not fall on round 10 ms steps, and the decoder should hear the same words regardless. Please cover several read sizes, with the present one among them, for the whole phrase, for two utterances with a pause between them, and for a stream that ends mid-speech. Keep all present checks.

The helper `feed_in_chunks` is how these tests imitate a live source, and it has the read size built in. Both its loop step and its `std::min` use the constant `chunk`, which is 1600 samples, or 100 ms at 16 kHz. A test can choose the audio but not the way it is cut. The only alternative is to call `decoder.feed` directly with everything at once, as the pause test does.

That leaves a gap in what the tests say about the decoder. Its header describes `feed` as taking 16 kHz mono samples and returning what changed, and it names no required read size. A caller may therefore reasonably pass whatever its audio source delivers. If the speech detection or the hypothesis reporting depended on reads of 1600 samples, the chunked tests would not notice.

The natural step is to let the caller of `feed_in_chunks` choose the size, with `chunk` as the default. Calls that pass only a decoder and samples then keep feeding 1600 samples at a time. A second helper for other sizes would duplicate the slicing loop, and changing `chunk` itself would only move the single tested size somewhere else.

For the sizes I choose 800, 1000, 1600 and 4000 samples, which are 50, 62.5, 100 and 250 ms. The value 1000 matters because 10 ms is 160 samples, and 1000 is not a multiple of 160, so successive reads start at varying offsets within a 10 ms step. The others give a shorter read, the present one and a clearly longer one. I leave out extremely small reads, because they would add many calls without making the purpose of the test clearer.

The slicing arithmetic is easy to follow with the 45000 samples that the helper's comment uses as its example. Today they always become 28 reads of 1600 and one of 200. With a size of 800 they become 56 full reads and one of 200, with 1000 exactly 45 full reads, and with 4000 eleven full reads and one of 1000. The `std::min` against the remaining length keeps the last slice inside the span in each case, so only the comment needs to say that the example is for reads of 1600.

The full phrase deserves its own test over these sizes. For each size it begins a stream, feeds the phrase, and expects the last update to be a recognition whose text is `phrase_text`. It then expects `end` to return nothing, because the recording closes with silence and the utterance should already be finished. It also checks the phrase length first, so that an empty or truncated recording fails with the file name instead of a confusing decoder failure.

The rule about hypotheses should hold at each size too: everything before the final recognition is a hypothesis, and each one differs from its predecessor. That rule is currently a loop inside the live-chunk test. I move it into a small function that both tests call, with the same comparisons and the same failure message. It uses only EXPECT macros, so it can be an ordinary void function, and the `SCOPED_TRACE` in the calling test still tells which pass failed.

Two neighbouring checks in the live-chunk test should not be carried over to the other sizes. One requires at least three updates, and the other requires the last hypothesis to equal the final text. With a read of 4000 samples, the end of the last word and the silence after it could arrive together, so the recognition might legitimately add words that no hypothesis had shown. Both checks stay where they are, for reads of 1600 samples, and the new test makes no claim about them.

The pause test already proves that one long read with a second of silence in the middle gives two recognitions. The same audio cut into separate reads is a different situation, because the end of the first utterance now has to be carried from one `feed` call to the next. I add a loop over the sizes after the existing single-read check, and it expects the same two texts and an empty `end`. The second copy of the phrase can also start in the middle of a read, which is how speech arrives in practice.

The test for a stream that ends mid-speech takes the first 32000 samples, which are 2 s. Under the present lines they go in as 20 reads of 1600. Under the new ones they go in as 40, 32, 20 and 8 reads for the four sizes. Each pass expects no recognition while feeding and exactly one from `end`, starting with "go forward". The cut falls at the same sample each time, so the read size should not decide whether an utterance is pending. The check that an ended stream ignores the whole phrase stays after the loop and runs once, on the stream ended by the last pass.

All passes share one decoder for the process, so state left by one size could affect the next. Each pass therefore calls `begin`, and each finishes with `end` before the next one starts, so no test relies on what happens when an open stream is begun again. Each pass also has a trace naming its read size, because without it a wrong text would not show which size produced it.

The expectations rest on the stream contract and on the words already expected for this recording, both in reads of 1600 and in one long read. The decoder's own block handling is probably independent of the read size, but that still has to be confirmed by running these cases against the installed model. If a size failed, I would treat it as a finding about the decoder and not shrink the list to hide it. The extra passes also cost more decoding time, which is why I keep the list to four sizes.

@@ -16,6 +16,9 @@
 constexpr const char* phrase_text = "go forward ten meters";
 // At 16 kHz, 1600 samples are 100 ms, about what one live read delivers.
 constexpr std::size_t chunk = 1600;  // 100 ms
+// Sizes a live source may deliver: 50, 62.5, 100 and 250 ms. 1000 samples are no whole number of
+// 10 ms steps (160 samples), so those reads start at varying places within a step.
+constexpr std::size_t read_sizes[] = {800, 1000, chunk, 4000};
 
 std::vector<std::int16_t> read_phrase() {
   std::ifstream in(phrase_file, std::ios::binary);
@@ -30,11 +33,13 @@
   return samples;
 }
 
-std::vector<DictationUpdate> feed_in_chunks(DictationDecoder& decoder, std::span<const std::int16_t> samples) {
+std::vector<DictationUpdate> feed_in_chunks(DictationDecoder& decoder, std::span<const std::int16_t> samples,
+                                            std::size_t read_size = chunk) {
   std::vector<DictationUpdate> all;
-  for (std::size_t at = 0; at < samples.size(); at += chunk) {
-    // The last chunk is shorter: 45000 samples give 28 chunks of 1600 and one of 200.
-    auto got = decoder.feed(samples.subspan(at, std::min(chunk, samples.size() - at)));
+  for (std::size_t at = 0; at < samples.size(); at += read_size) {
+    // The last read may be shorter: in reads of 1600, 45000 samples give 28 full ones and one of
+    // 200.
+    auto got = decoder.feed(samples.subspan(at, std::min(read_size, samples.size() - at)));
     all.insert(all.end(), got.begin(), got.end());
   }
   return all;
@@ -45,6 +50,16 @@
   for (const auto& u : updates)
     if (u.kind == DictationUpdate::Kind::recognition) out.push_back(u.text);
   return out;
+}
+
+// Every update before the last is a hypothesis, and each differs from the one before it.
+void expect_changing_hypotheses(const std::vector<DictationUpdate>& updates) {
+  std::string last;
+  for (std::size_t i = 0; i + 1 < updates.size(); ++i) {
+    EXPECT_EQ(updates[i].kind, DictationUpdate::Kind::hypothesis) << i;
+    EXPECT_NE(updates[i].text, last) << "a hypothesis is reported only when it changed";
+    last = updates[i].text;
+  }
 }
 
 // It throws instead of asserting because gtest's ASSERT macros work only in functions that return
@@ -83,15 +98,29 @@
     ASSERT_FALSE(updates.empty());
     ASSERT_EQ(updates.back().kind, DictationUpdate::Kind::recognition);
     EXPECT_EQ(updates.back().text, phrase_text);
-    std::string last;
-    for (std::size_t i = 0; i + 1 < updates.size(); ++i) {
-      EXPECT_EQ(updates[i].kind, DictationUpdate::Kind::hypothesis) << i;
-      EXPECT_NE(updates[i].text, last) << "a hypothesis is reported only when it changed";
-      last = updates[i].text;
-    }
+    expect_changing_hypotheses(updates);
     EXPECT_GE(updates.size(), 3u) << "the phrase is heard growing";
     // The last hypothesis already equals the final text, so the recognition adds no new words.
     EXPECT_EQ(updates[updates.size() - 2].text, phrase_text);
+    EXPECT_TRUE(decoder.end().empty()) << "nothing was pending";
+  }
+}
+
+// How the source cuts the audio does not matter: the phrase ends in the same recognition.
+TEST(DictationDecoder, PhraseInReadsOfSeveralSizes) {
+  const std::vector<std::int16_t> phrase = read_phrase();
+  ASSERT_GT(phrase.size(), 40000u) << phrase_file;
+  DictationDecoder& decoder = shared_decoder();
+  for (const std::size_t read_size : read_sizes) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    ASSERT_TRUE(decoder.begin().has_value());
+    const std::vector<DictationUpdate> updates = feed_in_chunks(decoder, phrase, read_size);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().kind, DictationUpdate::Kind::recognition);
+    EXPECT_EQ(updates.back().text, phrase_text);
+    // A long read may bring the last word and the silence together, so the last hypothesis need not
+    // hold the whole phrase here.
+    expect_changing_hypotheses(updates);
     EXPECT_TRUE(decoder.end().empty()) << "nothing was pending";
   }
 }
@@ -108,21 +137,32 @@
   ASSERT_TRUE(decoder.begin().has_value());
   EXPECT_EQ(recognitions(decoder.feed(audio)), (std::vector<std::string>{phrase_text, phrase_text}));
   EXPECT_TRUE(decoder.end().empty());
+  // The same audio gives the same two when the pause is spread over several reads.
+  for (const std::size_t read_size : read_sizes) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    ASSERT_TRUE(decoder.begin().has_value());
+    EXPECT_EQ(recognitions(feed_in_chunks(decoder, audio, read_size)),
+              (std::vector<std::string>{phrase_text, phrase_text}));
+    EXPECT_TRUE(decoder.end().empty());
+  }
 }
 
 // A stream ended while speech goes on: the pending utterance becomes a recognition.
 TEST(DictationDecoder, EndTurnsPendingSpeechIntoARecognition) {
   const std::vector<std::int16_t> phrase = read_phrase();
   DictationDecoder& decoder = shared_decoder();
-  ASSERT_TRUE(decoder.begin().has_value());
-  // 32000 samples are the first 2 s, which cut the phrase before its closing silence, so no
-  // recognition can have been produced yet.
-  const auto heard = feed_in_chunks(decoder, std::span(phrase).first(16000 * 2));
-  EXPECT_TRUE(recognitions(heard).empty());
-  const std::vector<DictationUpdate> ended = decoder.end();
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].kind, DictationUpdate::Kind::recognition);
-  EXPECT_TRUE(ended[0].text.starts_with("go forward")) << ended[0].text;
+  for (const std::size_t read_size : read_sizes) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    ASSERT_TRUE(decoder.begin().has_value());
+    // 32000 samples are the first 2 s, which cut the phrase before its closing silence, so no
+    // recognition can have been produced yet.
+    const auto heard = feed_in_chunks(decoder, std::span(phrase).first(16000 * 2), read_size);
+    EXPECT_TRUE(recognitions(heard).empty());
+    const std::vector<DictationUpdate> ended = decoder.end();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].kind, DictationUpdate::Kind::recognition);
+    EXPECT_TRUE(ended[0].text.starts_with("go forward")) << ended[0].text;
+  }
   // Fed without a new begin, the whole phrase produces no update at all.
   EXPECT_TRUE(decoder.feed(phrase).empty()) << "an ended stream hears nothing until the next begin";
 }
